The tests for fill_ellipse_argb pin how spans are cut on the right, bottom and left, but not on the top. They also do not check a clip that starts inside the ellipse. A write above the surface would land in memory outside it. Please cover a box that starts above row 0, and a clip whose left and top sides cut into the ellipse.

fill_ellipse_argb writes its spans straight into locked memory, so it has to do its own clipping. The comment in DoesNotAskForTheSizeWhenAClipIsGiven speaks of x 8 or beyond and y 6 or beyond, which are the far sides of a clip. CutsSpansAtTheLeftEdge starts its box at x -3 and has its spans cut at column 0. That leaves the top edge of the surface, and a clip whose own x and y are greater than 0. The header promises that the clip limits every write and that a null clip means the whole surface, so both cases have a defined outcome.

For the clip I use the box {2, 2, 10, 10} with the clip {3, 3, 9, 9}. The central block starts at 4,3 and lies inside this clip, so only the spans are cut. Column 2 and the cap on row 2 must stay unwritten. The picture of {1, 1, 6, 6} therefore has two blank rows, followed by four rows reading "..####". If the routine ignored the clip's x, the rows from y 5 on would read ".#####". If it ignored the clip's y, row 2 would read "...###". Today neither mistake would contradict the comment about x 8 and y 6. A clip starting further inside would also cut the block, but then a failure would not show whether the spans or the block went wrong.

For the top edge I move the same circle up to {2, -3, 10, 10} and pass no clip. Its cap falls on row -3 and two more side rows fall on -2 and -1. What remains is four rows with two pixels on each side, two rows with one pixel on each side, and the lower cap on row 6. I use fill_spans_only here, as the left edge test does, because the question is what the routine writes itself. How the fake surface treats a block that starts above it is a separate matter.

The picture alone is not enough for the top edge, because it can only show rows that belong to the surface. An unclipped row -1 would write x 3 and x 10 just before the first row, and the visible rows would look the same. The fake surface keeps guard rows above and below its memory, and guards_are_untouched tells whether they still hold their bytes. I check it after the picture, so that a stray write there fails the test.

Both expectations rest on the header's contract and on the shape of this circle simply moving with its box, which is probably how the routine computes it, since the spans at x -3 are only cut at column 0. The routine itself needs no change for this, and the existing checks keep their expectations. The new tests sit beside the clip test and the left edge test, so the cases about cutting stay together.

@@ -50,6 +50,22 @@
 )");
 }
 
+TEST_F(FillEllipseArgb, CutsSpansAtTheLeftAndTopOfTheClip)
+{
+    // The block starts at 4,3 and lies inside the clip, so only spans are cut: column 2 and the cap
+    // on row 2 stay unwritten.
+    const DFBRectangle rect = {2, 2, 10, 10}, clip = {3, 3, 9, 9};
+    EXPECT_EQ(fill_ellipse_argb(&screen, &rect, &clip, color), 0);
+    EXPECT_EQ(picture({1, 1, 6, 6}), R"(
+......
+......
+..####
+..####
+..####
+..####
+)");
+}
+
 TEST_F(FillEllipseArgb, DoesNotAskForTheSizeWhenAClipIsGiven)
 {
     // The clip takes the place of the surface size, so no pixel at x 8 or beyond, or at y 6 or
@@ -180,6 +196,24 @@
 ..##..
 ......
 )");
+}
+
+TEST_F(FillEllipseArgb, CutsSpansAtTheTopEdge)
+{
+    // The box starts at y -3. Its upper cap and two side rows lie above row 0 and are left out, so
+    // the guard row before the surface keeps its bytes.
+    fill_spans_only({2, -3, 10, 10});
+    EXPECT_EQ(picture({1, 0, 12, 8}), R"(
+.##......##.
+.##......##.
+.##......##.
+.##......##.
+..#......#..
+..#......#..
+...######...
+............
+)");
+    EXPECT_TRUE(screen.guards_are_untouched());
 }
 
 TEST_F(FillEllipseArgb, CutsSpansAtTheLeftEdge)
